In the slow path backend tests, teardown is meant to fail whatever a test left outstanding, as a departing slow path would. Today it fails only requests still waiting in the fake backend's queue. A request that a test took but did not answer stays outstanding, and removing the backend then aborts the test process. The fake also keeps accepting requests during teardown, so a retry goes straight back into the queue. Teardown should answer taken and waiting requests alike and refuse new ones. The refused-retry test should also prove that a retry was made. Cover both departure cases with tests.

The fixture's `TearDown` says that whatever a test left outstanding is failed, the way a departing slow path's requests are. The loop under that comment does less than this. It runs while `backend_.Waiting()` is non-zero, and `Waiting` returns `requests_.size()`, which is the number of requests no test has picked up yet. A request handed out by `Take` is no longer in that count, although the framework still expects its one reply.

The difference matters because of what comes next. `TearDown` calls `Sluice::SetSlowPathBackend(nullptr)`, and the framework's contract is that removing the backend while requests are outstanding aborts. If a test takes a request and then leaves early on a failed assertion, the process dies there. One failed check then takes the remaining tests of the binary with it and hides its own message behind an abort.

The second fault is in the same loop. It completes each request with `ZEL_FAILURE`, but `refuse_` is still `ZEL_OK`, so `Request` keeps accepting. The framework allows the module to make a new request from inside the reply, and a failed attachment is retried. That retry lands in `requests_`, `Waiting` is non-zero again, and the loop fails it in turn. The loop ends only if the module gives up by itself, and a test's teardown should not rest on the module's retry limit.

A slow path that has really gone behaves differently, and the refused-retry test already describes it in a comment: its requests fail and new ones are refused. I want the fake to have that as one operation, `Depart`, and `TearDown` to use it. It sets `refuse_` to `ZEL_NOT_FOUND`, the same status that test passes to `Refuse`, before it fails anything. A retry made from inside the first reply is therefore refused already.

To reach requests that a test has taken, the fake has to remember them separately from the queue. I record the token of every accepted request in `accepted_` and have `Depart` complete each one. The alternative is to strike a token off when a test answers it, but the tests answer through `Sluice::CompleteRequest` directly, so every such call would need to go through the fake. That is not necessary, because `CompleteRequest` returns false for a token it no longer knows. Trying an answered token is harmless, and counting the true results tells me how many requests were really open.

Locking needs care. The backend contract asks for `CompleteRequest` to be called from a thread that holds none of the backend's own locks, since the reply may call `Request` at once, and `Request` takes `mu_`. Holding `mu_` across the loop would deadlock on the first retry. So `Depart` changes `refuse_`, swaps the tokens into a local vector and clears `requests_` under the lock, and makes the calls after the lock is released. Clearing the queue is right because everything in it is about to be answered from the token list.

Take one filter whose attachment request has been taken and not answered. Under the present lines `Waiting()` is 0, the loop body never runs, one request is still outstanding, and `SetSlowPathBackend(nullptr)` aborts. With `Depart`, `accepted_` holds that one token, `CompleteRequest` returns true for it, the call returns 1, and nothing is outstanding when the backend is removed.

Now take a request that is still waiting. At present the loop takes it, fails it, and the retry is accepted, so `Waiting()` goes from 1 to 0 and back to 1 within one pass. With `Depart`, the queue is emptied first, the failure triggers the retry, `Request` answers `ZEL_NOT_FOUND`, and `Waiting()` stays 0. If another filter was attached earlier, its token is also in `accepted_`, but it has been answered, so the result is still 1 and not 2.

The refused-retry test has a related gap. `Request` returns `refuse_` without a trace, so the test sees only that the filter ends up detached. A module that dropped the attachment on the first failure and never asked again would pass as well, even though the test's name promises a refused retry. I therefore keep refused requests in `refused_` and let the test check that the oldest one is a `SetSlowPath` request for that filter and for slow path 7.

I assert that there is at least one refused request and do not pin the number. How often the module tries again after an outright refusal is its own policy, and this test has no reason to fix it. The existing checks on the detached state, the outstanding count and the unregister call stay as they are, and so does the explicit `Refuse` call, because that test fails its one request by hand.

Two new tests pin the departure itself. The first takes the request, leaves it unanswered, and expects one failure, a token that no longer answers, a detached filter and a slow path that can be unregistered. The second starts from a filter already attached to slow path 7, leaves a second filter's request in the queue, and expects one failure, an empty queue and a refused request for the second filter. It also expects the first filter to remain attached, since its answered request must not be touched.

`TearDown` runs `Depart` again after these tests. That is harmless, because the token list was swapped out and the second call finds it empty. `refuse_` remains set afterwards, which is what a departed slow path should do, and each test gets its own `backend_` with the fixture, so the refusal does not carry over into another test. The module sources need no change for any of this.

@@ -20,7 +20,11 @@
  public:
   ZelStatus Request(SlowPathRequest r) override {
     std::lock_guard<std::mutex> g(mu_);
-    if (refuse_ != ZEL_OK) return refuse_;
+    if (refuse_ != ZEL_OK) {
+      refused_.push_back(std::move(r));
+      return refuse_;
+    }
+    accepted_.push_back(r.token);
     requests_.push_back(std::move(r));
     return ZEL_OK;
   }
@@ -48,6 +52,30 @@
   size_t Waiting() {
     std::lock_guard<std::mutex> g(mu_);
     return requests_.size();
+  }
+  // The requests refused so far, oldest first.
+  std::vector<SlowPathRequest> Refused() {
+    std::lock_guard<std::mutex> g(mu_);
+    return refused_;
+  }
+  // The slow path goes away: new requests are refused from here on, and every
+  // accepted one still unanswered fails, whether or not the test took it.
+  // Returns how many failed.
+  size_t Depart() {
+    std::vector<uint64_t> tokens;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      refuse_ = ZEL_NOT_FOUND;
+      tokens.swap(accepted_);
+      requests_.clear();
+    }
+    // Without mu_: the module may retry from inside the reply.
+    size_t failed = 0;
+    for (uint64_t token : tokens) {
+      // False for a token that was answered before.
+      if (Sluice::CompleteRequest(token, ZEL_FAILURE)) failed++;
+    }
+    return failed;
   }
   void Refuse(ZelStatus s) {
     std::lock_guard<std::mutex> g(mu_);
@@ -61,7 +89,9 @@
   };
   std::mutex mu_;
   ZelStatus refuse_ = ZEL_OK;
-  std::vector<SlowPathRequest> requests_;
+  std::vector<SlowPathRequest> requests_;  // accepted and not yet taken
+  std::vector<SlowPathRequest> refused_;
+  std::vector<uint64_t> accepted_;         // tokens, answered or not
   std::vector<std::pair<host::FilterId, uint32_t>> cleared_;
   std::vector<Frame> frames_;
 };
@@ -73,9 +103,10 @@
     Sluice::SetSlowPathBackend(&backend_);
   }
   void TearDown() override {
-    // Whatever a test left outstanding is failed, as a departing slow path's
-    // requests are, so that the module can let go of its filters.
-    while (backend_.Waiting() != 0) (void)Sluice::CompleteRequest(backend_.Take().token, ZEL_FAILURE);
+    // Whatever a test left outstanding, taken or not, is failed and retries
+    // are refused, so that the module can let go of its filters and the
+    // backend can be removed.
+    backend_.Depart();
     Sluice::SetSlowPathBackend(nullptr);
     MigrationTest::TearDown();
   }
@@ -128,9 +159,45 @@
   // The slow path went away: its requests fail and new ones are refused.
   backend_.Refuse(ZEL_NOT_FOUND);
   ASSERT_TRUE(Sluice::CompleteRequest(set.token, ZEL_FAILURE));
+  const std::vector<SlowPathRequest> refused = backend_.Refused();
+  ASSERT_FALSE(refused.empty()) << "no retry was made";
+  EXPECT_EQ(refused.front().kind, RequestKind::SetSlowPath);
+  EXPECT_EQ(refused.front().filter, id);
+  EXPECT_EQ(refused.front().slowPathId, 7u);
   EXPECT_EQ(Filter(id)->spAttachState, SLCGenericSpDetached);
   EXPECT_EQ(Sluice::OutstandingBackendRequests(), 0u);
   EXPECT_EQ(Sluice::UnregisterSlowPath(testsupport::kDefaultAgent, 7), ZEL_OK);
+}
+
+TEST_F(SluiceBackendTest, DepartureFailsARequestAlreadyTaken) {
+  const host::FilterId id = NewFilter("vm1");
+  ASSERT_EQ(Sluice::RegisterSlowPath(testsupport::kDefaultAgent, 7), ZEL_OK);
+  host::Timers::RunDue();
+  // Out of the queue but never answered.
+  SlowPathRequest set = backend_.Take();
+  EXPECT_EQ(backend_.Waiting(), 0u);
+  EXPECT_EQ(Sluice::OutstandingBackendRequests(id), 1u);
+  EXPECT_EQ(backend_.Depart(), 1u);
+  EXPECT_FALSE(Sluice::CompleteRequest(set.token, ZEL_OK)) << "not answered by the departure";
+  EXPECT_EQ(Sluice::OutstandingBackendRequests(), 0u);
+  EXPECT_EQ(Filter(id)->spAttachState, SLCGenericSpDetached);
+  EXPECT_EQ(Sluice::UnregisterSlowPath(testsupport::kDefaultAgent, 7), ZEL_OK);
+}
+
+TEST_F(SluiceBackendTest, DepartureFailsAWaitingRequestAndRefusesItsRetry) {
+  const host::FilterId attached = AttachedFilter("vm1");
+  const host::FilterId id = NewFilter("vm2");
+  host::Timers::RunDue();
+  ASSERT_EQ(backend_.Waiting(), 1u);
+  // The attached filter's request was answered and does not count.
+  EXPECT_EQ(backend_.Depart(), 1u);
+  EXPECT_EQ(backend_.Waiting(), 0u) << "the retry was accepted";
+  EXPECT_EQ(Sluice::OutstandingBackendRequests(), 0u);
+  const std::vector<SlowPathRequest> refused = backend_.Refused();
+  ASSERT_FALSE(refused.empty()) << "no retry was made";
+  EXPECT_EQ(refused.front().filter, id);
+  EXPECT_EQ(Sluice::SlowPathOf(id), 0u);
+  EXPECT_EQ(Sluice::SlowPathOf(attached), 7u);
 }
 
 TEST_F(SluiceBackendTest, PuntedPacketsAndClearedAttachmentsGoToTheBackend) {
